The MLRModel tests check the vector calls and the single-category calls side by side only at moderate linear predictors. The tests for huge predictors and for infinite times use the vector calls alone, while the two-category and K = 1 tests use single-category calls alone. A fault in one form could therefore pass unnoticed exactly where overflow matters. Please have every test that evaluates shares hold both forms to identical results, and check the log-shares of a new model and of the two-category curve too. Predictors around the limits of exp, where shares begin to underflow, also need coverage in both time directions.

MLRModel offers its results in two forms. The calls probabilities and logProbabilities fill a vector for all categories, and probability and logProbability answer for one category. The softmax agreement test already states the rule between them in a comment: the single-category calls must give the same bits as the vector calls. That test enforces the rule with EXPECT_EQ, but only at five times between -3 and 10, with small coefficients.

The other value tests each look at one side. NewModelHasZeroCoefficientsAndEqualShares uses only the vector of shares. TwoCategoriesFollowTheLogisticCurve uses only probability. The huge-predictor test and the zero-slope test use only the two vector calls, and the K = 1 test uses only the two single-category calls. So the rule is unchecked for the inputs on which an overflow-safe formula is most likely to go wrong.

A concrete input shows the gap. Take intercepts 800 and 0, zero slopes and time 0, which is the first case of the huge-predictor table. The vector calls must give shares of about 0, 1 and 0, and the test checks that. If probability(1, 0.0) returned NaN for the same model, the present lines would still pass, because they never make that call. Once both forms are evaluated there, the comparison fails, since NaN equals nothing.

The same holds the other way round for K = 1. At an infinite time the present test asks probability(0, t) for exactly 1 and logProbability(0, t) for exactly 0, but it never fills a vector of length one. With both forms evaluated, the vector entry must be 1 and 0 as well, and the single-category results are still held to those exact values through the equality.

I could copy the two EXPECT_EQ lines into each test. That repeats the declarations, the vector calls and the loop five more times, and the next test someone writes can forget them again. A small function, sharesAt, that evaluates the model at one time, compares the two forms and returns both vectors makes the comparison the normal way to get a value. Each test then keeps only the expectations that are its own.

The comparison stays exact instead of getting a tolerance. The existing comment says that this is deliberate, and a tolerance would hide the two forms drifting into different formulas. EXPECT_EQ also behaves well in the tails: two results of negative infinity compare equal, which matters because the huge-predictor test allows a log-share of -inf where the share underflows. EXPECT_NEAR would subtract the two infinities and get NaN.

In sharesAt I start both vectors as NaN. An Eigen vector constructed from a size alone holds whatever was in memory, so an entry that a vector call leaves unwritten could by chance look plausible. Starting from NaN means that such an entry always fails the equality check. The sizes come from model.dim(), so the function serves K = 1 and K = 4 alike.

The returned struct has the members p and logP, and the tests unpack it with a structured binding under those same names. The existing expectations in the huge-predictor and zero-slope loops therefore read as before and keep their tolerances. In the huge-predictor loop I also add SCOPED_TRACE with c.what, because a mismatch reported from inside sharesAt would otherwise name only the category and the time, and two cases of that table share time 0.

The tolerance for log-shares needs a home of its own. The agreement test writes it inline as a relative term plus an absolute term and explains why the absolute term matters near a share of 1. Three more places now need the same bound, so I move it with its explanation into logTol. The value does not change: for a log of -0.056 it is still 1e-13 times 0.056, plus 1e-13. The zero-slope test keeps its own, purely absolute bound, which is tighter.

Two tests gain log expectations because sharesAt hands them the logs anyway. A new model with K = 4 has shares of exactly 0.25, so each log-share must be near log(0.25), about -1.386. For the logistic curve with intercept -40 and slope 0.02, the predictor at t = 1990 is -0.2. The share of category 1 is about 0.450, its log is about -0.798, and the log of the reference share is about -0.598. Both follow from the expected share that the test already computes.

There is also a range of predictors that needs its own test. The agreement test stays moderate because the textbook softmax is its reference, and the huge-predictor table starts at intercepts of 800, where the losing shares have already gone to 0. The interesting region lies between them: exp overflows above about 709, results become subnormal below about -708.4, and they reach 0 below about -745. A branch or a shift that goes wrong at one of those limits could slip between the two existing tests.

For that region I use slopes 1 and -1 with zero intercepts, so that the predictors at time t are 0, t and -t. The largest predictor is always |t|, which lets me write the expected log-share as the predictor minus |t| minus log1p(exp(-|t|) + exp(-2|t|)). Nothing in that expression can overflow, so it serves as a reference where softmax would return NaN. Running each size with both signs makes categories 1 and 2 trade the lead, so the dominant category is not always the same one.

Two values show what it pins down. At t = 700 the expected logs are -700, 0 and -1400. The reference share is about 1e-304, still a normal double, so its log-share is checked against -700, while the share of category 2 underflows to 0. At t = 710 the reference share is about 4.5e-309, below the smallest normal double, and I ask only that its log-share lies below -700. That is the same rule as the huge-predictor test applies to underflowed shares, and it leaves -inf allowed there.

I compare the shares themselves in the new test with an absolute tolerance of 1e-13, because a relative one is meaningless once they are subnormal or 0; the log-shares carry the relative precision. I do not add infinite times with non-zero slopes. Such a predictor is itself infinite, and what the model should return for it is probably undefined, so a test would invent a rule. The model itself does not change, and the new expectations rest on its documented formula and on the equality rule that the tests already state.

@@ -1,5 +1,6 @@
-// MLRModel: construction, probabilities and log-probabilities, and their behaviour far out
-// in the tails where the textbook softmax overflows.
+// MLRModel: construction, probabilities and log-probabilities through the vector calls and the
+// single-category calls alike, and their behaviour far out in the tails where the textbook
+// softmax overflows.
 #include "mlr/model.hpp"
 
 #include "series_fixtures.hpp"
@@ -49,6 +50,36 @@
     return p;
 }
 
+// Tolerance for a log-share whose expected value is logShare. The absolute term matters where a
+// share is near 1 and its log near 0: a relative error in the share becomes an absolute error in
+// the log. A share of about 0.945, for one, has a log of only about -0.056.
+double logTol(double logShare) {
+    return kFormulaRelTol * std::abs(logShare) + kFormulaRelTol;
+}
+
+// Shares and log-shares of all categories at one time; entry i belongs to category i.
+struct Shares {
+    Eigen::VectorXd p;
+    Eigen::VectorXd logP;
+};
+
+// Evaluates the model at time t with the vector calls and checks every entry against the
+// single-category call for it. Exact equality on purpose: the single-category calls must give the
+// same bits as the vector calls, in the tails as much as at moderate predictors.
+Shares sharesAt(const MLRModel& model, double t) {
+    // NaN equals nothing, so an entry that a vector call leaves unwritten fails below.
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    const auto K = static_cast<Eigen::Index>(model.dim());
+    Shares s{Eigen::VectorXd::Constant(K, kUnwritten), Eigen::VectorXd::Constant(K, kUnwritten)};
+    model.probabilities(t, s.p);
+    model.logProbabilities(t, s.logP);
+    for (std::uint32_t i = 0; i < model.dim(); ++i) {
+        EXPECT_EQ(model.probability(i, t), s.p[i]) << "category " << i << ", t = " << t;
+        EXPECT_EQ(model.logProbability(i, t), s.logP[i]) << "category " << i << ", t = " << t;
+    }
+    return s;
+}
+
 // The message is checked as well as the type, hence try/catch; FAIL covers the case where nothing
 // is thrown.
 TEST(MLRModelTest, ZeroCategoriesFailTheDimensionCheck) {
@@ -66,9 +97,13 @@
     EXPECT_EQ(model.M(), 3u);
     // Two coefficients for each category but the reference: 2 * (4 - 1) = 6.
     EXPECT_EQ(model.parameters(), Eigen::VectorXd::Zero(6));
-    Eigen::VectorXd p(4);
-    model.probabilities(2024.0, p);
+    const auto [p, logP] = sharesAt(model, 2024.0);
     EXPECT_EQ(p, Eigen::VectorXd::Constant(4, 0.25));
+    // 0.25 is a double but its log, about -1.386, is not, hence a tolerance here.
+    const double expectedLog = std::log(0.25);
+    for (Eigen::Index i = 0; i < 4; ++i) {
+        EXPECT_NEAR(logP[i], expectedLog, logTol(expectedLog)) << "category " << i;
+    }
 }
 
 // Four different values, so swapped or interleaved blocks would fail.
@@ -84,31 +119,25 @@
     const MLRModel model = modelWith({-40.0}, {0.02});
     for (double t : {1990.0, 2000.0, 2010.0, 2025.5}) {
         const double expected = 1.0 / (std::exp(-(-40.0 + 0.02 * t)) + 1.0);
-        EXPECT_NEAR(model.probability(1, t), expected, kFormulaRelTol * expected) << "t = " << t;
-        EXPECT_NEAR(model.probability(0, t), 1.0 - expected, kFormulaRelTol) << "t = " << t;
+        const double expectedLog = std::log(expected);
+        const double expectedLogReference = std::log1p(-expected);
+        const auto [p, logP] = sharesAt(model, t);
+        EXPECT_NEAR(p[1], expected, kFormulaRelTol * expected) << "t = " << t;
+        EXPECT_NEAR(p[0], 1.0 - expected, kFormulaRelTol) << "t = " << t;
+        EXPECT_NEAR(logP[1], expectedLog, logTol(expectedLog)) << "t = " << t;
+        EXPECT_NEAR(logP[0], expectedLogReference, logTol(expectedLogReference)) << "t = " << t;
     }
 }
 
 TEST(MLRModelTest, AgreesWithTheSoftmaxOfTheLinearPredictors) {
     const MLRModel model = modelWith({0.5, -1.25, 2.0}, {0.3, 0.1, -0.4});
-    Eigen::VectorXd p(4);
-    Eigen::VectorXd logP(4);
     for (double t : {-3.0, 0.0, 1.5, 4.0, 10.0}) {
-        model.probabilities(t, p);
-        model.logProbabilities(t, logP);
+        const auto [p, logP] = sharesAt(model, t);
         const std::vector<double> expected = softmax(model, t);
         for (std::uint32_t i = 0; i < 4; ++i) {
             const double e = expected[i];
             EXPECT_NEAR(p[i], e, kFormulaRelTol * e) << "category " << i << ", t = " << t;
-            // The absolute term matters where a share is near 1 and its log near 0: a relative
-            // error in the share becomes an absolute error in the log. At t = 10 category 1 has a
-            // share of about 0.945 and a log of only about -0.056.
-            EXPECT_NEAR(logP[i], std::log(e), kFormulaRelTol * std::abs(std::log(e)) + kFormulaRelTol)
-                << "category " << i << ", t = " << t;
-            // Exact equality on purpose: the single-category calls must give the same bits as the
-            // vector calls.
-            EXPECT_EQ(model.probability(i, t), p[i]);
-            EXPECT_EQ(model.logProbability(i, t), logP[i]);
+            EXPECT_NEAR(logP[i], std::log(e), logTol(std::log(e))) << "category " << i << ", t = " << t;
         }
     }
 }
@@ -131,10 +160,8 @@
     };
     for (const auto& c : cases) {
         const MLRModel model = modelWith(c.A, c.B);
-        Eigen::VectorXd p(3);
-        Eigen::VectorXd logP(3);
-        model.probabilities(c.t, p);
-        model.logProbabilities(c.t, logP);
+        SCOPED_TRACE(c.what);
+        const auto [p, logP] = sharesAt(model, c.t);
         EXPECT_TRUE(p.allFinite()) << c.what << ": " << p.transpose();
         EXPECT_NEAR(p.sum(), 1.0, kSumTol) << c.what;
         for (Eigen::Index i = 0; i < 3; ++i) {
@@ -152,17 +179,41 @@
     }
 }
 
+// With slopes 1 and -1 and no intercepts the predictors are 0, t and -t, so the largest is |t| and
+// categories 1 and 2 trade places when the time changes sign. The sizes lead across the limits of
+// exp, which overflows above about 709 and underflows to 0 below about -745.
+TEST(MLRModelTest, OppositeSlopesStayAccurateAcrossTheLimitsOfExp) {
+    const MLRModel model = modelWith({0.0, 0.0}, {1.0, -1.0});
+    for (double size : {1.0, 30.0, 350.0, 700.0, 710.0, 740.0, 750.0, 1e6}) {
+        // Log of the sum of exp(eta - size): the leading category adds 1, the others the rest.
+        const double logSum = std::log1p(std::exp(-size) + std::exp(-2.0 * size));
+        for (double t : {size, -size}) {
+            const double eta[] = {0.0, t, -t};
+            const auto [p, logP] = sharesAt(model, t);
+            EXPECT_NEAR(p.sum(), 1.0, kFormulaRelTol) << "t = " << t;
+            for (Eigen::Index i = 0; i < 3; ++i) {
+                const double expectedLog = eta[i] - size - logSum;
+                EXPECT_NEAR(p[i], std::exp(expectedLog), kFormulaRelTol) << "category " << i << ", t = " << t;
+                // As for the huge predictors above: once a share is no longer a normal number, its
+                // log need only be very negative and may be -inf.
+                if (p[i] > std::numeric_limits<double>::min()) {
+                    EXPECT_NEAR(logP[i], expectedLog, logTol(expectedLog)) << "category " << i << ", t = " << t;
+                } else {
+                    EXPECT_LT(logP[i], -700.0) << "category " << i << ", t = " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(MLRModelTest, ZeroSlopesLeaveTheTimeOut) {
     // 0 * inf would be NaN; with the time term left out the shares are the intercepts' softmax.
     const MLRModel model = modelWith({0.5, -1.0}, {0.0, 0.0});
     // The reference is taken at time 0 because softmax() multiplies slope by time itself and would
     // return NaN at infinity; with zero slopes each finite time gives the same shares.
     const std::vector<double> expected = softmax(model, 0.0);
-    Eigen::VectorXd p(3);
-    Eigen::VectorXd logP(3);
     for (double t : {kInf, -kInf}) {
-        model.probabilities(t, p);
-        model.logProbabilities(t, logP);
+        const auto [p, logP] = sharesAt(model, t);
         for (Eigen::Index i = 0; i < 3; ++i) {
             const double e = expected[static_cast<std::size_t>(i)];
             EXPECT_NEAR(p[i], e, kFormulaRelTol * e) << "t = " << t << ", category " << i;
@@ -177,8 +228,9 @@
     const MLRModel model(1);
     EXPECT_EQ(model.parameters().size(), 0);
     for (double t : {-1e308, 0.0, 2030.0, kInf}) {
-        EXPECT_EQ(model.probability(0, t), 1.0) << "t = " << t;
-        EXPECT_EQ(model.logProbability(0, t), 0.0) << "t = " << t;
+        const auto [p, logP] = sharesAt(model, t);
+        EXPECT_EQ(p[0], 1.0) << "t = " << t;
+        EXPECT_EQ(logP[0], 0.0) << "t = " << t;
     }
 }
 
